The render tests say too little about arguments that must be refused. For a float contrast range with equal bounds, any error message passes. No test checks that the message names a command other than the default one, and no test passes `getminmax` a coordinate outside 0..511. Scripts see these messages, so their wording should not drift unnoticed. Please cover zero ranges for counts and floats, including a caller-supplied command name, and rectangles with a coordinate just outside the image, for both image types. The edges 0 and 511 must be shown to be still accepted.

The zero-range test treats the two image types unequally. For counts it compares the whole text, `Error: Zero range (getimage_contrast), low==high==7`. For floats it only requires that the result differs from `testutil::nothing_thrown`. A float overload that threw an empty message, or one about something unrelated, would therefore satisfy the check as it stands. The two overloads share one documented contract in render.h, so the float side deserves nearly the same precision.

The contract also says that the message names the command the script called, which is why `render_contrast` takes a `command` argument defaulting to `getimage_contrast`. The zero-range checks leave that argument at its default, so an implementation that ignored it and always printed `getimage_contrast` would go unnoticed. I want one count case and the float cases to pass a different name. The count case uses -3 for both bounds, which also shows that a negative bound is written with its sign. The existing check with 7 and 7 stays, because it is the one that pins the default name.

For floats I do not want to fix the entire text. The header does not say how the bound is formatted, and 0.5 could reasonably appear as `0.5` or as `0.500000`. Comparing the message up to and including `low==high==` covers the wording and the command name without making a claim about digits. One call keeps the default command with bounds 0.5 and 0.5, so the case tested today is still tested. The range from -0.0f to 0.0f belongs here too: the two zeros compare equal although their bits differ, so this is a zero range and must be refused.

A concrete comparison shows the gain. Suppose the float overload reported `Error: bad range` for 0.5 and 0.5. The present `EXPECT_NE` accepts that, since the text is not `(nothing thrown)`. With the prefix comparison the check fails and prints the message it received. The two checks on pixels (0, 0) and (511, 511) still come after the refused calls, so they now also cover the extra ones: if any of them wrote to either pixel before throwing, the value 77 would probably be gone.

The second gap is `getminmax`. Its contract requires every coordinate to lie in 0..511 and specifies an `Index error: getminmax` message otherwise, but the render tests have no case for it. A wrong bound here means reading outside the pixel block, and a test that only uses valid rectangles cannot reveal that. The values worth trying are the first ones outside on each side, -1 and 512, placed in each of the four coordinates in turn. Far larger numbers would miss an off-by-one comparison.

Starting from the corners (0, 0) and (511, 511) and replacing one coordinate at a time gives eight rectangles, each run on a count image and a float image. A check that forgot `y1`, for example, would fail for the two rectangles where only `y1` is outside. In this loop I compare the start of the message only, because the header leaves open whether the corners are put in order before the numbers are printed. One fixed rectangle is compared in full: `getminmax(b, 1, 2, 512, 3)` must give `Index error: getminmax x1=1 x2=512 y1=2 y2=3`. Its corners are already in order, and its four different values show that both x coordinates are printed before the y coordinates, although the arguments arrive corner by corner.

Refusals alone could be satisfied by a check that is too strict, so the accepted edge needs a case as well. A count image holding 9 at (511, 511) must give 9 for both minimum and maximum over that single pixel. A float image holding 9 at the same place must give 0 and 9 over the whole image, with the corners passed in reverse order. The zeros come from the constructor, which clears new images.

A small template beside `exact_level` can fetch the message for either image type, which keeps the loop short. The comparison of prefixes can use `std::string::starts_with`, since the headers already rely on C++20 through `std::bit_cast`. The file should then include `<string>` itself. Only tests are affected, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "testutil.h"
 #include "render/render.h"
@@ -17,6 +18,11 @@
 int exact_level(long long p, long long low, long long high) {
     long long q = (p - low) * 255 / (high - low);
     return int(std::clamp(q, 0LL, 255LL));
+}
+
+// The message with which getminmax refuses a rectangle of either image type.
+template <class B> std::string rectangle_error(const B& b, int x1, int y1, int x2, int y2) {
+    return error_of([&] { quenz::getminmax(b, x1, y1, x2, y2); });
 }
 
 }  // namespace
@@ -66,9 +72,46 @@
     std::fill(out.data(), out.data() + b.npixels(), std::uint8_t(77));
     EXPECT_EQ(error_of([&] { render_contrast(b, 7, 7, out); }),
               "Error: Zero range (getimage_contrast), low==high==7");
-    EXPECT_NE(error_of([&] { render_contrast(f, 0.5f, 0.5f, out); }), testutil::nothing_thrown);
+    EXPECT_EQ(error_of([&] { render_contrast(b, -3, -3, out, "other_command"); }),
+              "Error: Zero range (other_command), low==high==-3");
+    // the digits of a float bound are left open, the words before them are not
+    auto msg = error_of([&] { render_contrast(f, 0.5f, 0.5f, out); });
+    EXPECT_TRUE(msg.starts_with("Error: Zero range (getimage_contrast), low==high==")) << msg;
+    const float equal[][2] = {{0.5f, 0.5f}, {-0.0f, 0.0f}};
+    for (auto& r : equal) {
+        msg = error_of([&] { render_contrast(f, r[0], r[1], out, "other_command"); });
+        EXPECT_TRUE(msg.starts_with("Error: Zero range (other_command), low==high==")) << msg;
+    }
     EXPECT_EQ(out.at(0, 0), 77);
     EXPECT_EQ(out.at(511, 511), 77);
+}
+
+// 0 and 511 belong to the image; one step further in any of the four
+// coordinates is refused, for counts and floats alike.
+TEST(Render, MinMaxRefusesCoordinatesOutsideTheImage) {
+    bild16_base b;
+    bildfloat_base f;
+    b.set(511, 511, 9);
+    f.set(511, 511, 9.0f);
+    auto corner = quenz::getminmax(b, 511, 511, 511, 511);
+    EXPECT_EQ(corner.min, 9);
+    EXPECT_EQ(corner.max, 9);
+    auto whole = quenz::getminmax(f, 511, 511, 0, 0);
+    EXPECT_EQ(whole.min, 0.0f);
+    EXPECT_EQ(whole.max, 9.0f);
+    for (int outside : {-1, 512}) {
+        for (int i = 0; i < 4; ++i) {
+            int c[] = {0, 0, 511, 511};  // x1, y1, x2, y2
+            c[i] = outside;
+            for (auto& msg : {rectangle_error(b, c[0], c[1], c[2], c[3]),
+                              rectangle_error(f, c[0], c[1], c[2], c[3])})
+                EXPECT_TRUE(msg.starts_with("Index error: getminmax x1=")) << i << ": " << msg;
+        }
+    }
+    // both x come first, although the arguments go corner by corner
+    const std::string want = "Index error: getminmax x1=1 x2=512 y1=2 y2=3";
+    EXPECT_EQ(rectangle_error(b, 1, 2, 512, 3), want);
+    EXPECT_EQ(rectangle_error(f, 1, 2, 512, 3), want);
 }
 
 TEST(Render, MinMaxFloatSkipsNaNAfterTheFirstPixel) {
